The code that fills a line table's directory and file lists is written out twice. Storing a directory and storing a file repeat the same growth and bookkeeping steps, and differ only in the element type. The directory, time and length numbers that follow a file name are also decoded by separate copies, one for the header table and one for `DW_LNE_define_file`. Each of these steps should exist once, so that a later fix cannot reach one copy and miss the other. Decoded tables, file numbering and failure handling must stay exactly as they are.

The two lists of a line table, `directories` and `files`, are filled by `add_directory` and `add_file`. Their bodies match step for step: copy the table's pointer into a local `void *`, call `append` to make room, cast the result back, assign it to the table, store the element at the count and raise the count. The differences are the member names and the element type. That is real duplication, and it exists because `append` does only half of the job.

`append` takes its array as `void *&`, and a `const char **` or a `dwarf2_file_entry *` cannot bind to that reference. This is why both callers need the local pointer and the cast. `append` also leaves storing the element and raising the count to the caller, although its growth rule depends on exactly that. Capacity is derived from `count`, so a caller that skipped the increment, or added two at once, would break the rule. I want the rule and the increment it relies on in the same function.

The second duplication is in reading a file entry. After the name, `read_file_entry` reads `directory`, `mtime` and `length` with three `dwarf2_read_uleb` calls. The `DW_LNE_define_file` case then does the same three reads in the same order. The order is part of the encoding, so two copies of it are two places where it can go wrong.

For the arrays I make `append` a template over the element type. It takes the typed pointer and the count by reference and the element by const reference, grows the array when needed, stores the element and raises the count. `add_directory` and `add_file` then have nothing left to do, so their call sites can use `append` directly. I could keep them as one-line wrappers, but they would only restate the member names that the call already shows. A `std::vector` would be the more usual answer, but `dwarf2_line_table` is declared in the shared internal header with raw heap pointers and separate counts, and I do not want to touch that header for a cleanup.

For the numbers I add a small helper that fills the three fields of an entry. It is tempting to go further and let `DW_LNE_define_file` call `read_file_entry`, but the two treat names differently. In the header table an empty name is the terminator, and an unterminated name makes the function return false before any number is read. In the opcode case, an empty or unterminated name becomes a null `entry.name`, and the entry is still read and added. Sharing the whole function would change which files get a number, so only the part after the name is common.

Take a sixth directory, so `directory_count` is 5. Today `append` sees that 5 is a multiple of 5, reallocates to 10 entries and returns; `add_directory` then writes index 5 and sets the count to 6. With the template, the same call reallocates to 10 entries, writes index 5 and sets the count to 6 before it returns. For a seventh directory the count is 6, so neither version reallocates and the name goes to index 6.

For the numbers, take a `DW_LNE_define_file` whose name is followed by the bytes 0x02, 0x00 and 0x10. The present lines give directory 2, mtime 0 and length 16, and leave `p` just past the third byte. The helper takes `p` by reference and makes the same reads in the same order, so the entry and the final position are the same. The same three bytes after a name in the header table also give 2, 0 and 16.

The failure path needs some care. Today, when the reallocation returns null, `append` returns false without assigning `array`, so the table keeps its old pointer and count. The template must test the result before it assigns anything to the table's member, because it now works on that member directly rather than on a local copy. The callers keep their reactions: the header loops return `fail()`, and the opcode case returns false.

Two pieces of knowledge sit in the comments of the functions that go away. One is that a directory is stored as a pointer and not as a copy of its text, which belongs with `append` now. The other is that file numbers count from 1 and that `DW_LNE_define_file` takes the next number. I move that to the loop that fills the file table, since function and variable records also resolve their declaration files by these numbers through `dwarf2_file_path`.

Nothing outside the file can notice, because the functions involved are internal to it. Tests can pin the behaviour down through `dwarf2_decode_line_program` and `dwarf2_line_lookup`. A useful program has at least six directories and six header files, so that both arrays grow a second time, followed by a `DW_LNE_define_file` with a nonzero directory. Selecting the sixth file and then the newly defined one should give the full joined path for each.

@@ -63,35 +63,19 @@
   return copy;
 }
 
-// Makes room for the element at index `count` without storing it. Capacity is kept nowhere: it
-// follows from `count`, so entries must be added one at a time. At count 5 the array grows to 10
-// entries, and counts 6 to 9 return at once. On failure `array` keeps its old value.
-bool append(void *&array, uint32_t count, size_t element_size) {
+// Stores `element` at index `count` of a heap array and raises `count`. Capacity is kept nowhere:
+// it follows from `count`, so entries must be added one at a time. At count 5 the array grows to
+// 10 entries, and counts 6 to 9 need no growth. On failure `array` and `count` keep their old
+// values. A name is stored as its pointer, not as a copy of the text.
+template <typename T>
+bool append(T *&array, uint32_t &count, const T &element) {
   // Grown five entries at a time.
-  if (count % 5 != 0) return true;
-  void *grown = zem_heap_realloc_array(array, count + 5, element_size);
-  if (grown == nullptr) return false;
-  array = grown;
-  return true;
-}
-
-// Stores the pointer, not a copy of the text. The local void pointer is there because append takes
-// its array by reference to void *.
-bool add_directory(dwarf2_line_table *table, const char *name) {
-  void *array = table->directories;
-  if (!append(array, table->directory_count, sizeof(const char *))) return false;
-  table->directories = static_cast<const char **>(array);
-  table->directories[table->directory_count++] = name;
-  return true;
-}
-
-// File numbers in the program count from 1, so the entry stored at index n has number n + 1.
-// DW_LNE_define_file also adds here and takes the next number.
-bool add_file(dwarf2_line_table *table, const dwarf2_file_entry &entry) {
-  void *array = table->files;
-  if (!append(array, table->file_count, sizeof(dwarf2_file_entry))) return false;
-  table->files = static_cast<dwarf2_file_entry *>(array);
-  table->files[table->file_count++] = entry;
+  if (count % 5 == 0) {
+    void *grown = zem_heap_realloc_array(array, count + 5, sizeof(T));
+    if (grown == nullptr) return false;
+    array = static_cast<T *>(grown);
+  }
+  array[count++] = element;
   return true;
 }
 
@@ -103,6 +87,14 @@
   *ok = length < static_cast<size_t>(end - p);
   p = *ok ? p + length + 1 : end;
   return start;
+}
+
+// The three LEB128 numbers that follow a file's name, in the header table and in
+// DW_LNE_define_file alike.
+void read_file_numbers(const uint8_t *&p, const uint8_t *end, dwarf2_file_entry *entry) {
+  entry->directory = dwarf2_read_uleb(p, end);
+  entry->mtime = dwarf2_read_uleb(p, end);
+  entry->length = dwarf2_read_uleb(p, end);
 }
 
 // Three outcomes: false for an unterminated name, true with `terminator` set for the empty name
@@ -115,9 +107,7 @@
   *terminator = ok && *name == '\0';
   if (!ok || *terminator) return ok;
   entry->name = name;
-  entry->directory = dwarf2_read_uleb(p, end);
-  entry->mtime = dwarf2_read_uleb(p, end);
-  entry->length = dwarf2_read_uleb(p, end);
+  read_file_numbers(p, end, entry);
   return true;
 }
 
@@ -291,10 +281,8 @@
               bool ok;
               const char *name = read_name(p, end, &ok);
               entry.name = ok && *name != '\0' ? name : nullptr;
-              entry.directory = dwarf2_read_uleb(p, end);
-              entry.mtime = dwarf2_read_uleb(p, end);
-              entry.length = dwarf2_read_uleb(p, end);
-              if (!add_file(table, entry)) return false;
+              read_file_numbers(p, end, &entry);
+              if (!append(table->files, table->file_count, entry)) return false;
               break;
             }
             case DW_LNE_set_discriminator:
@@ -559,13 +547,15 @@
   while (p < end) {
     const char *name = read_name(p, end, &ok);
     if (!ok || *name == '\0') break;
-    if (!add_directory(table, name)) return fail();
-  }
+    if (!append(table->directories, table->directory_count, name)) return fail();
+  }
+  // File numbers in the program count from 1, so the entry stored at index n has number n + 1.
+  // DW_LNE_define_file adds to the same array later and takes the next number.
   while (p < end) {
     dwarf2_file_entry entry{};
     bool terminator = false;
     if (!read_file_entry(p, end, &entry, &terminator) || terminator) break;
-    if (!add_file(table, entry)) return fail();
+    if (!append(table->files, table->file_count, entry)) return fail();
   }
   // The tables must be complete by now, because opcodes turn file numbers into paths as they run.
   if (!run_program(table, unit, state, h, p, end)) return fail();
